Interlaced PNGs are turned away by the shortened PNG reader. They go the general way, where Qt's reader decodes the whole picture even if the label shows only a small corner of it. On large interlaced pictures that wastes memory and time which a non-interlaced PNG does not cost.

Interlaced PNGs should also be read down to the last row shown and across to the last column shown, with the same pixels for that part. As with other PNGs, damage beyond the data this needs may go unnoticed. Non-interlaced PNGs must read exactly as today.

The refusal is a single test in `lirePng`: the header check ends with `debut[28] != 0`, and byte 28 of the file is the interlace method. Any interlaced file therefore gives `std::nullopt`, and the general way decodes it in full. The comment at the top gives the reason, that an interlaced PNG needs every pass. That is true, but it does not follow that every pass is needed whole.

Adam7 interlacing stores the picture as seven smaller ones, each taking pixels on a regular grid with its own first column, first row and steps. Each pass has its own rows and filter bytes, and its filters look left and up within that pass only. If I keep the top left part of the picture, the pixels a pass contributes to that part are the first columns of its first rows. So the argument that lets an ordinary PNG be cut holds for each pass separately, and the cut passes, one after the other, are the pixel data of a valid, smaller interlaced PNG.

This means Qt's reader can still do the decoding, which is the whole point of the design: formats, palettes and transparency stay its own. The header given to it is copied from the file with only width and height rewritten, so the interlace byte goes through untouched and Qt undoes the interlacing itself. Undoing the interlacing here and handing over a non-interlaced PNG would mean unfiltering, placing and refiltering pixels at every bit depth, which is far more code and far more risk for the same pixels.

At present `Raccourci` knows one row length `ligne`, one kept length `garde` and one row count, folded into `restants`. An interlaced file needs those values per pass, plus the number of bytes to discard between the last kept row of one pass and the first kept row of the next. I give the class a list of passes instead, and I treat a non-interlaced picture as a single pass that starts at 0, 0 and steps by 1. There is then one path through the block writer rather than two that could drift apart.

Counting columns or rows is the same sum in every case: side minus start plus step minus one, divided by step. For the Adam7 starts and steps and a side of at least 1, the numerator is never negative, so the division gives 0 exactly when the pass has nothing there. With a start of 0 and a step of 1 it gives the side itself, so the ordinary case gets the same row length, kept length and row count as today.

Empty passes are the trap. `octetsParLigne` gives 1 for a width of 0, because it always counts the filter byte, yet a pass with no columns has no rows in the file at all. I skip such a pass before computing any length. A different case is a pass that exists in the file but contributes nothing to the kept part. Its bytes are there and must be inflated, so I add them to the bytes dropped after the previous kept pass. The smaller picture has no such pass either, so nothing is written for it.

Take an 8-bit grey interlaced picture of 16 by 16, of which 3 columns and 5 rows are kept. Today `debut[28]` is 1 and the function returns `std::nullopt`. With the new lines, the first pass has 2 rows of 3 bytes, and I keep 1 row of 2 bytes. The second pass starts at column 4, so it keeps nothing, and its 2 rows of 3 bytes are all dropped. After the first kept row, the reader therefore drops 1 byte to finish the row, 3 for the row below and 6 for the second pass: 10 bytes in all. The third pass comes next, with 1 row kept.

A larger picture shows the gain. For an 8-bit RGB picture of 1000 by 4000 with 200 by 300 kept, the last pass has 2000 rows of 3001 bytes, and only the first 601 bytes of its first 150 rows are kept. The 1850 rows below them are not asked for at all. The earlier passes still have to be inflated to their end, because deflate is read in order, so an interlaced file saves less inflating than an ordinary one. The larger saving is that Qt's reader is asked for 200 by 300 pixels rather than four million.

Moving on to the next row stays lazy. The block loop drops bytes only when it still has room for kept ones, so a next kept row must exist whenever it advances, and the pass index cannot run off the list. For the same reason, the bytes after the last kept row of the last kept pass are never dropped through inflation, even though a count of them is stored. That preserves the present early stop. The last kept pass need not be the seventh: with a single row kept, the seventh has none, because it starts at row 1.

`sauter` needs attention as well. It sizes `rebut` once, from the first count it is given, and keeps that size afterwards. That suits a picture where each skip has the same length, but now the lengths differ widely. In the RGB example, the first skip is 376 − 76 = 300 bytes, while the end of the first pass needs that row end plus 173712 bytes. With a buffer stuck at 300 bytes, that single skip would take several hundred calls to inflate. So the buffer has to grow to the size asked for, still bounded at 64 KiB.

Validation stays as strict as it is for the other header fields. Interlace methods 0 and 1 are accepted, and any other value still goes the general way to be refused there. The colour type and depth check stays, though its row length is no longer needed by name, since lengths are now computed per pass. With sides bounded by `coteMax`, rows times bytes per row stay around 8e12, comfortably within `qint64`.

For callers, the contract holds: `lirePng` still gives the kept part together with the stored size of the whole picture, and it still hands `annonce` and the whole size to `decoderRaccourci`. One difference can be noticed. An interlaced file that is truncated or spoilt only after the last data needed now gives a picture, where reading it whole would probably have failed. That already applies to non-interlaced files, and I think it is the right behaviour here too.

Tests should compare the result with the same rectangle cut from Qt's full decoding of the same interlaced file. Kept widths and heights of 1 to 9 are worth covering, since that is where passes become empty in turn, along with depths below 8 bits, where a row is cut inside a byte. A picture narrower than 5 columns covers a pass missing from the file itself. The non-interlaced cases should stay as they are and keep passing.

A file damaged inside an early pass should still give a null image, while one cut short after the last kept row of the seventh pass, and after the end of that IDAT chunk, should decode. It is also worth checking a tall picture whose rows are cut by only a few bytes, as that is the shape in which a discard buffer of fixed size would be slowest.

@@ -7,8 +7,15 @@
 // holds only that part. Its chunks before the pixels are the file's, its
 // header tells only those rows and columns, and its pixel data is the file's
 // own for them, inflated here and stored again uncompressed. The rest of
-// each row is inflated too, and dropped: deflate is read in order. An
-// interlaced PNG needs every pass: it goes the general way.
+// each row is inflated too, and dropped: deflate is read in order.
+//
+// An interlaced PNG is up to seven pictures, one after the other, each of
+// the pixels on a grid of its own and filtered on its own. What the kept
+// part holds of such a pass is the first columns of its first rows: each
+// pass is cut as a whole picture is, and the cut passes are those of the
+// smaller picture, interlaced too. The rows a pass does not keep are
+// inflated and dropped as well, but for those of the last pass that keeps
+// any: nothing after its last row kept is needed.
 
 #include "partie.h"
 
@@ -25,6 +32,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace partie {
 
@@ -59,6 +67,64 @@
     return profondeurValide ? 1 + (qint64(largeur) * canaux * profondeur + 7) / 8 : 0;
 }
 
+// A pass of the pixel data of which something is kept: the bytes of one of
+// its rows, those kept of each, how many rows are kept from the first, and
+// the bytes between the last of these and the next pass that keeps any.
+struct Passe {
+    qint64 ligne;
+    qint64 garde;
+    qint64 lignes;
+    qint64 apres;
+};
+
+// Where the pixels of a pass lie in the picture: its first column and row,
+// and the steps from one to the next.
+struct Grille {
+    int x, y;
+    int pasX, pasY;
+};
+
+// A picture that is not interlaced is a single pass, of every pixel.
+constexpr Grille grilleSimple[] = {{0, 0, 1, 1}};
+constexpr Grille grillesAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// How many of the first `cote` columns (or rows) are in a pass that starts
+// at `debut` and steps by `pas`.
+int comptees(int cote, int debut, int pas)
+{
+    return (cote - debut + pas - 1) / pas;
+}
+
+// The passes of a picture of size `taille`, cut to its top left part of size
+// `gardee`, for a valid header.
+std::vector<Passe> decouper(const QSize &taille, const QSize &gardee, quint8 profondeur, quint8 typeCouleur,
+                            bool entrelacee)
+{
+    const Grille *g = entrelacee ? std::begin(grillesAdam7) : std::begin(grilleSimple);
+    const Grille *const fin = entrelacee ? std::end(grillesAdam7) : std::end(grilleSimple);
+    std::vector<Passe> passes;
+    for (; g != fin; ++g) {
+        // A pass without columns is not in the file, not even as filter bytes.
+        const int colonnes = comptees(taille.width(), g->x, g->pasX);
+        if (colonnes == 0)
+            continue;
+        const int colonnesGardees = comptees(gardee.width(), g->x, g->pasX);
+        const int lignes = comptees(taille.height(), g->y, g->pasY);
+        const int lignesGardees = colonnesGardees > 0 ? comptees(gardee.height(), g->y, g->pasY) : 0;
+        const qint64 ligne = octetsParLigne(quint32(colonnes), profondeur, typeCouleur);
+        const qint64 apres = ligne * (lignes - lignesGardees);
+        // One that keeps nothing is dropped whole, after the pass before it.
+        if (lignesGardees > 0)
+            passes.push_back({ligne, octetsParLigne(quint32(colonnesGardees), profondeur, typeCouleur),
+                              lignesGardees, apres});
+        else if (!passes.empty())
+            passes.back().apres += apres;
+    }
+    return passes;
+}
+
 // Reads exactly `n` bytes.
 bool lireTout(QIODevice *source, char *dans, qint64 n)
 {
@@ -86,8 +152,8 @@
 }
 
 // The PNG that Qt's reader is given, made as it reads: the file's chunks
-// before the pixels as they are, then the first `garde` bytes of each of
-// the first rows of `ligne` bytes, inflated from the file's pixel data and
+// before the pixels as they are, then what `passes` keeps, the first bytes
+// of the first rows of each, inflated from the file's pixel data and
 // stored again a block at a time, then the end. Any fault of the file (a
 // wrong checksum, data that will not inflate or ends before those rows) is
 // a read error, and Qt's reader gives no picture, as it would reading the
@@ -95,9 +161,11 @@
 class Raccourci : public QIODevice
 {
 public:
-    Raccourci(QIODevice *source, const QByteArray &debut, qint64 ligne, qint64 garde, int lignes)
-        : source(source), enAttente(debut), ligne(ligne), garde(garde), restants(garde * lignes)
-    {
+    Raccourci(QIODevice *source, const QByteArray &debut, const std::vector<Passe> &passes)
+        : source(source), enAttente(debut), passes(passes)
+    {
+        for (const Passe &p : passes)
+            restants += p.garde * p.lignes;
         open(QIODevice::ReadOnly);
     }
     ~Raccourci() override
@@ -191,13 +259,10 @@
         qToLittleEndian<quint16>(quint16(bloc), donnees.data() + debutDuBloc - 4);
         qToLittleEndian<quint16>(quint16(~bloc), donnees.data() + debutDuBloc - 2);
         for (char *dans = donnees.data() + debutDuBloc, *fin = dans + bloc; dans < fin;) {
-            // The rest of the row before is not shown: inflated, and dropped.
-            if (colonne == garde) {
-                if (!sauter(ligne - garde))
-                    return false;
-                colonne = 0;
-            }
-            const int n = int(qMin(garde - colonne, qint64(fin - dans)));
+            // Bytes are still wanted, so another row kept follows this one.
+            if (colonne == passes[passe].garde && !allerALaLigneSuivante())
+                return false;
+            const int n = int(qMin(passes[passe].garde - colonne, qint64(fin - dans)));
             if (!inflerVers(dans, n))
                 return false;
             dans += n;
@@ -241,11 +306,28 @@
         return true;
     }
 
-    // Inflates `n` bytes that are not shown.
+    // Goes from the end of what is kept of a row to the next row kept, in
+    // the same pass or the next: what lies between is inflated, and dropped.
+    bool allerALaLigneSuivante()
+    {
+        const Passe &courante = passes[passe];
+        qint64 entre = courante.ligne - courante.garde;
+        colonne = 0;
+        if (++rangee == courante.lignes) {
+            entre += courante.apres;
+            rangee = 0;
+            ++passe;
+        }
+        return sauter(entre);
+    }
+
+    // Inflates `n` bytes that are not shown. The end of a row may be short
+    // and the rows below a pass long: the buffer grows to what is asked.
     bool sauter(qint64 n)
     {
-        if (n > 0 && rebut.isEmpty())
-            rebut.resize(int(qMin(n, qint64(1) << 16)));
+        const int morceau = int(qMin(n, qint64(1) << 16));
+        if (rebut.size() < morceau)
+            rebut.resize(morceau);
         for (; n > 0; n -= rebut.size()) {
             if (!inflerVers(rebut.data(), int(qMin(n, qint64(rebut.size())))))
                 return false;
@@ -289,11 +371,13 @@
     Etat etat = Etat::AvantLesPixels;
     // What is left to copy of a chunk before the pixels.
     qint64 aCopier = 0;
-    // The bytes of a row, those kept of each, how many of them the current
-    // row has given, and how many are left to give.
-    const qint64 ligne, garde;
+    // The passes that keep something, the current one, its current row, how
+    // many bytes that row has given, and how many are left to give in all.
+    const std::vector<Passe> passes;
+    size_t passe = 0;
+    qint64 rangee = 0;
     qint64 colonne = 0;
-    qint64 restants;
+    qint64 restants = 0;
     z_stream flux{};
     bool fluxOuvert = false;
     bool enTeteEcrit = false;
@@ -322,9 +406,10 @@
     const quint32 hauteur = qFromBigEndian<quint32>(debut.constData() + 20);
     const quint8 profondeur = quint8(debut[24]);
     const quint8 typeCouleur = quint8(debut[25]);
-    const qint64 ligne = octetsParLigne(largeur, profondeur, typeCouleur);
-    if (largeur == 0 || hauteur == 0 || largeur > coteMax || hauteur > coteMax || ligne == 0 || debut[26] != 0
-        || debut[27] != 0 || debut[28] != 0)
+    const quint8 entrelacement = quint8(debut[28]);
+    if (largeur == 0 || hauteur == 0 || largeur > coteMax || hauteur > coteMax
+        || octetsParLigne(largeur, profondeur, typeCouleur) == 0 || debut[26] != 0 || debut[27] != 0
+        || entrelacement > 1)
         return std::nullopt;
     // PNG knows no turning that Qt's reader applies: the rows down to the
     // last one shown, and the columns across to the last one shown.
@@ -339,8 +424,9 @@
     qToBigEndian<quint32>(quint32(lignes), entete.data() + 4 + 4);
     if (!fichier->seek(debut.size()))
         return std::nullopt;
-    Raccourci raccourci(fichier, QByteArray(signature, 8) + chunk("IHDR", entete.mid(4)), ligne,
-                        octetsParLigne(quint32(montree.right() + 1), profondeur, typeCouleur), lignes);
+    const QSize gardee{montree.right() + 1, lignes};
+    Raccourci raccourci(fichier, QByteArray(signature, 8) + chunk("IHDR", entete.mid(4)),
+                        decouper(taille, gardee, profondeur, typeCouleur, entrelacement == 1));
     QImageReader lecteur(&raccourci, "png");
     std::optional<QImage> lue = decoderRaccourci(lecteur, taille, montree, annonce);
     if (!lue)
